Holding Shift while dragging on the map makes no difference today: a rectangle, a selection, a line or a brush stroke goes wherever the pointer goes. That makes an exact square, a level line or a straight road hard to draw by hand. While Shift is held, Rectangle and Select should give a square that stays on the map and within the rows its kind can paint. Line should run level, upright or diagonally. The Brush should keep to one row or column from the cell where Shift took hold. Drags without Shift must behave as they do now.

The tools' state already carries `shiftHeld`, and its comment says that Shift was down at the last event and that "drags keep their shape". The drag code does not honour that. In `areaToolLeftButton`, a held button with `t.dragging` set stores `Cell{column, row}` in `t.current` without looking at Shift. `brush` likewise paints to the raw `column` and `row` it receives. So the need is plain from these two places: the modifier is tracked, but neither place reads it.

The first question is where the shape should be applied. One option is to keep `t.current` as the raw pointer cell and correct it wherever the drag is used, once for the preview and once for the release. I prefer to correct it at the single place where the held drag stores it. `t.current` is documented as the far end of a drag that starts at `t.anchor`, so a corrected value still means the same thing to whatever reads it.

That choice also settles what happens when Shift and the button are let go almost together. If the shape were worked out again at the release, a user who lifts Shift a moment early would see a square previewed and get a different rectangle painted. With the corrected cell stored, the drag ends at the cell from the last held event. This relies on the release and the overlay both working from `t.anchor` to `t.current`, which is probably so and has to be checked, along with any code that works out which canvas area the overlay covers.

For Rectangle and Select the shape is a square, counted in cells. Its side follows the longer of the two pointer distances, so the square grows as soon as the pointer moves along either axis. Take a Rectangle drag from (10, 6) to (15, 8) with Shift held. At present `t.current` becomes (15, 8), which spans 6 by 3 cells. With the new code the longer distance is 5, so `t.current` becomes (15, 11) and the drag spans 6 by 6.

The map's edge needs care, because a square that follows the longer distance can reach past it, and cutting it off afterwards would leave an oblong. I therefore limit the number of steps by the room left on both axes. The row limit comes from `paintableRows()`, which is 24 for a Wilderness map and 23 otherwise, because a rectangle reaching into a row that the kind does not store would also come out cut. With 23 paintable rows, a drag from (40, 20) to (47, 21) has only 2 steps of room downwards, so it ends at (42, 22) as a 3 by 3 square. On a Wilderness map the same drag has 3 steps and gives 4 by 4.

A drag can also start in row 23 of a map that does not store that row. The last row index is then 22, the room downwards would be -1, and the square would turn inside out. Taking the larger of 22 and the anchor's own row as the limit keeps the room at zero or more. A related case is a drag from row 22 to row 23 on such a map: there is no room that way, so the square stays at one cell. That is consistent with the limit, since row 23 could not be painted anyway.

When the pointer stays in the anchor's row, the row distance is 0 and does not say whether the square should grow up or down. Always growing down would leave a drag along the bottom row stuck at one cell. `growthFrom` picks the side with more room instead. The answer depends only on the anchor and the map, so the square does not jump from side to side while the pointer moves along that row. The same rule covers a pointer that stays in the anchor's column.

For Line the useful shapes are level, upright and diagonal. I compare the two distances: when twice the shorter one is no more than the longer one, the line lies along the longer axis; otherwise it is a diagonal. From (10, 6) to (15, 8) the test is 4 against 5, so the line ends at (15, 6) and is level. From (10, 6) to (15, 9) it is 6 against 5, so the line ends at (15, 11). An exact angle would need trigonometry and gain little on a grid of cells this coarse.

The diagonal uses the same steps and the same room as the square, so both shapes can share one function. That also keeps a diagonal at 45 degrees near the edge: it becomes shorter but does not bend. A level or upright line ends at the pointer's own column or row, so it needs no limit of its own.

The Brush differs because it paints as it goes and cannot take cells back. If the axis were chosen afresh at every event, a stroke that wandered past the diagonal would jump to the other axis and paint a slanted line across the map. So the axis has to stay fixed once the stroke has left its starting cell. `strokeEnd` already tells which axis that was: if it still shares the anchor's row, the stroke runs along the row, and otherwise along the column. No extra state is needed for this.

The starting cell itself goes into `t.anchor`, which the Brush does not use at present. While Shift is up, `brush` sets it to the cell just reached. While Shift is down it leaves the anchor alone, so a freehand stroke can become straight from wherever it stands when Shift is pressed. The stroke returning to that cell frees the axis again, which allows a turn without letting go of the button. The field is documented for the other drags only, so I still have to check that nothing reads `t.anchor` while `t.dragging` is false.

For example, press the Brush at (10, 6) with Shift held, then move to (13, 7) and to (14, 12). At present the stroke paints a line to (13, 7) and then another to (14, 12). With the new code, the first move covers 3 columns against 1 row, so it paints along row 6 to (13, 6). The second move stays on row 6 and paints to (14, 6). If Shift is then let go, the next event joins (14, 6) to the pointer with `lineCells`, so the stroke still has no gaps.

The edit gate keeps its present order. `brush` asks `editOpen()` once before painting, opens the edit only when none is open, and calls `editProgressed()` after `paintCells`. The stroke therefore remains one edit from press to release, with Shift or without it. When `shiftHeld` is false, the target cell is exactly `Cell{column, row}` in both places, so ordinary strokes and drags get the same cells as before.

`shiftHeld` is probably written by the canvas callback before it calls `areaToolLeftButton`, as the other fields about the last event seem to be, and that must be confirmed because the feature depends on it. Tests can set the field directly. They should pin down the 6 by 6 square, the 3 by 3 and 4 by 4 squares at the bottom edge for the two kinds of map, and both sides of the Line threshold. For the Brush, they should check that a stroke holds its row after the pointer strays, that Shift pressed in mid-stroke starts from the cell reached, and that the whole stroke is still a single undo step.

@@ -1,11 +1,15 @@
 // The area tools' actions. A brush stroke paints the straight line from the
 // cell it painted last to the cell under the pointer, so a fast drag leaves
 // no gaps; Rectangle, Line and Select act at the release, Fill and a paste at
-// the press.
+// the press. With Shift held the drags keep their shape: Rectangle and Select
+// make a square, Line runs level, upright or diagonally, and a brush stroke
+// stays on one row or column.
 #include "view/tool_actions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/gui.h"
 #include "view/tool_preview.h"
@@ -19,6 +23,18 @@
 
 void clearNote(MapView& v) {
   if (v.tools.note[0] != '\0') setAreaNote(v, "");
+}
+
+// The cell a stroke with Shift held goes on to for the pointer over (column,
+// row). It keeps to the row or the column of the anchor, the cell the stroke
+// had reached when Shift took hold. The way it left that cell decides which
+// of the two, until the stroke is back there: choosing anew at every event
+// would paint a slanted line whenever the pointer crossed the diagonal.
+Cell straightStrokeCell(const AreaToolState& t, int column, int row) {
+  const bool atAnchor = t.strokeEnd.column == t.anchor.column && t.strokeEnd.row == t.anchor.row;
+  const bool alongRow = atAnchor ? std::abs(column - t.anchor.column) >= std::abs(row - t.anchor.row)
+                                 : t.strokeEnd.row == t.anchor.row;
+  return alongRow ? Cell{column, t.anchor.row} : Cell{t.anchor.column, row};
 }
 
 // Every change of the open map by a tool passes the document's gate: a brush
@@ -35,12 +51,18 @@
   unsigned char code;
   if (!selectedPaintableCode(v, &code)) return;
   Cell cells[kMaxLineCells];
-  const int count = v.document.editOpen() ? lineCells(t.strokeEnd.column, t.strokeEnd.row, column, row, cells)
-                                          : lineCells(column, row, column, row, cells);
-  if (!v.document.editOpen()) v.document.beginEdit();
+  const bool goesOn = v.document.editOpen();
+  const bool straight = goesOn && t.shiftHeld;
+  const Cell to = straight ? straightStrokeCell(t, column, row) : Cell{column, row};
+  const Cell from = goesOn ? t.strokeEnd : to;
+  const int count = lineCells(from.column, from.row, to.column, to.row, cells);
+  if (!goesOn) v.document.beginEdit();
   paintCells(v.openMap, cells, count, code);
   v.document.editProgressed();
-  t.strokeEnd = Cell{column, row};
+  // The anchor follows a free stroke, so that Shift pressed in the middle of
+  // one goes on straight from the cell reached.
+  if (!straight) t.anchor = to;
+  t.strokeEnd = to;
 }
 
 // One press to its release is at most one undo step of the tools: checked
@@ -61,6 +83,41 @@
   }
   clearNote(v);
   oneEdit(v, [&] { pasteBlock(v.openMap, v.tools.copied, column, row); });
+}
+
+// The way (1 or -1) a shape grows along one axis from its anchor towards the
+// pointer, the axis ending at last. With the pointer level with the anchor it
+// is the way with more room, so a drag along an edge still gives a shape.
+int growthFrom(int anchor, int pointer, int last) {
+  if (pointer != anchor) return pointer > anchor ? 1 : -1;
+  return anchor * 2 > last ? -1 : 1;
+}
+
+// How many cells lie beyond the anchor that way.
+int roomFrom(int anchor, int way, int last) { return way > 0 ? last - anchor : anchor; }
+
+// The cell a drag with Shift held ends at for the pointer over (column, row).
+// Rectangle and Select: the corner of a square as long as the longer of the
+// two distances. Line: along the longer axis when the other distance is at
+// most half of it, else a diagonal. Squares and diagonals stop where the map
+// or the rows its kind stores end, so they get smaller there but keep their
+// shape.
+Cell shapedDragEnd(const MapView& v, int column, int row) {
+  const AreaToolState& t = v.tools;
+  const int across = std::abs(column - t.anchor.column);
+  const int down = std::abs(row - t.anchor.row);
+  const int longer = std::max(across, down);
+  if (t.tool == AreaTool::Line && 2 * std::min(across, down) <= longer)
+    return across >= down ? Cell{column, t.anchor.row} : Cell{t.anchor.column, row};
+  const int lastColumn = kMapColumns - 1;
+  // A drag may begin in the row the kind does not store: there is no room
+  // below it then, never less than none.
+  const int lastRow = std::max(v.openMap.paintableRows() - 1, t.anchor.row);
+  const int columnWay = growthFrom(t.anchor.column, column, lastColumn);
+  const int rowWay = growthFrom(t.anchor.row, row, lastRow);
+  const int room = std::min(roomFrom(t.anchor.column, columnWay, lastColumn), roomFrom(t.anchor.row, rowWay, lastRow));
+  const int steps = std::min(longer, room);
+  return Cell{t.anchor.column + columnWay * steps, t.anchor.row + rowWay * steps};
 }
 
 void press(MapView& v, int column, int row) {
@@ -143,7 +200,9 @@
     t.dragging = false;
     press(v, column, row);
   } else if (t.dragging) {
-    t.current = Cell{column, row};
+    // The shape is settled here, not at the release: letting go of Shift a
+    // moment before the button does not change the drag's end.
+    t.current = t.shiftHeld ? shapedDragEnd(v, column, row) : Cell{column, row};
   } else if (t.tool == AreaTool::Brush && !t.pasting) {
     brush(v, column, row);
   }
